The edit dialog tests do not notice when the dialog they are about never comes up. The unchanged notes test passes without any notes dialog, because nothing changes and nothing is asked, and a dialog of another type makes it dereference a null pointer. The scripted input can also stay queued and reach a later test's dialog. Each of the four tests should fail in its own run when its dialog is missing or of the wrong type. The two notes tests should also confirm that opening another design reaches the load dialog without a silent save.

All four tests share one shape. They hand a lambda to `inputtest::whenModalShown`, then call a `Show...Dialog` function, then check the state. The lambda runs from a zero-length `QTimer::singleShot` once some event loop turns, normally the loop of the modal dialog. Nothing after the `Show...Dialog` call asks whether the lambda ran, so each test relies on its later checks to notice a missing dialog.

For `UnchangedNotesLeaveNothingToSave` the later checks cannot notice it. The test expects the notes to still be "first notes", `DesignChanged` to be `FlagFalse` and no save question to be asked. That is also what the state looks like if `ShowNotesDialog` returns at once without showing anything. The test is meant to show that OK on an untouched text leaves the design alone, yet it passes when OK is never pressed.

The same test has a second weakness. It calls `okButton()` directly on the result of `qobject_cast<input::Notes *>(shown)`. If the active modal widget is some other dialog, the cast gives a null pointer and the call is undefined behaviour, most likely a crash of the whole test program. The other three tests guard the cast with `ASSERT_NE`, but that macro only returns from the lambda. The wrong dialog then stays open until the five second fallback in `whenModalShown` rejects it, and the test body carries on.

The queued callback is a problem too. When no dialog runs an event loop, the single-shot callback stays pending after the `Show...Dialog` call. `FileOpen` goes through the fake storage service here, so probably no loop runs before the test ends. The callback then fires in a later test, ahead of the one that test queued, and acts on a dialog it was not written for. The failure appears under the wrong test name, or the null cast crashes there.

I want one place that ties the three steps together: queue the input, show the dialog, confirm that the input was given to the right type. A fixture template `workInDialog<Dialog>` does that. It takes the call that shows the dialog and the action on it, does the cast once, and checks a flag after the dialog returns. I could set a flag by hand in every test instead, but that repeats the cast and the check four times, and a new test could easily forget them. Changing `whenModalShown` is not attractive either, because it belongs to the shared input test support and returns before the dialog is shown, so it cannot check anything afterwards.

The flag needs some care. If no dialog appears, the callback can in principle outlive the call that queued it, so a captured reference to a local `bool` could dangle. A `std::shared_ptr<bool>` captured by value avoids that, and the action is copied into the callback as well. When the flag is still false after `show()`, I call `QCoreApplication::processEvents()`, so the pending callback runs while the same test is still active. `whenModalShown` then finds no modal dialog and reports "no modal dialog shown" in the test that caused it. On the normal path the flag is true and no extra events are processed, so the existing order of events stays as it is.

For a dialog of the wrong type, the helper reports its class name, rejects it and returns. Rejecting it lets the showing call finish immediately instead of waiting for the fallback. The flag stays false, so the check after `show()` fails as well. Two failures for one cause are slightly noisy, but both name the actual problem, and the later checks of the test can still run safely.

Take the unchanged notes test with a `ShowNotesDialog` that does nothing. Under the present lines, `Notes` is "first notes", `DesignChanged` is `FlagFalse`, `askedToSave()` is false, and the test passes. With the helper, the flag is false after `show()`, the pending callback is drained and records its failure, and `EXPECT_TRUE(*worked)` fails. With the real dialog, the cast succeeds, the flag becomes true, OK is clicked, and the three original expectations are evaluated as before.

The last step of the two notes tests has a similar hole. `EXPECT_FALSE(askedToSave())` also holds if `FileOpen` returns early without doing anything. In the changed notes test, the comment says that answering No lets `FileOpen` continue without saving, but only the question itself is checked. `FakeStorage` already records the storage dialog modes in `modes` and counts silent saves in `silentSaves`, so both claims can be checked directly.

After `FileOpen` I therefore expect `modes` to hold exactly one entry, `database::LoadMode`, which is 0, and `silentSaves` to be 0. With changed notes and the answer No, a `FileOpen` that stopped after the question would pass today and would fail on the empty `modes` then. A `FileOpen` that saved in spite of No would fail on the count. The exact vector assumes that setting up the window shows no storage dialog. That follows from the fake reporting an open database, since the window only asks for a file at load when none is open.

The spacing and default values tests need nothing beyond the helper. Their later checks already depend on typed values, such as 300 in `StiffenerLimit[3]`, so a missing dialog fails them today, only with a misleading message and a leftover callback. Their scripted keys and clicks stay exactly as they are, because the helper passes the same typed pointer that the lambdas used to obtain for themselves.

No existing expectation on the design state is removed or loosened. The three `ASSERT_NE` checks on the cast give way to the type check in the helper, which covers the fourth test too. `FakeStorage`, `whenModalShown` and the dialogs need no change. Since the helper only fails when something is wrong, the thing to confirm is that all four tests still pass with the real dialogs, and that a temporarily emptied `show` lambda fails in its own test.

@@ -58,6 +58,35 @@
         DatabaseDialogTest::TearDown();
     }
 
+    // Runs `show`, which must open a modal dialog of type `Dialog`, and gives that dialog to `act`.
+    // `act` runs from a timer, so the code after `show` cannot tell by itself whether it ran: a
+    // dialog that never comes up, or another one in its place, fails the test here.
+    template <typename Dialog>
+    void workInDialog(const std::function<void()> &show, const std::function<void(Dialog *)> &act)
+    {
+        // Shared with the callback, which stays queued after `show` when no dialog ran an event
+        // loop.
+        const auto worked = std::make_shared<bool>(false);
+        inputtest::whenModalShown([worked, act](QDialog *shown) {
+            auto *dialog = qobject_cast<Dialog *>(shown);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected dialog shown: " << shown->metaObject()->className();
+                // Closing it lets `show` return at once.
+                shown->reject();
+                return;
+            }
+            *worked = true;
+            act(dialog);
+        });
+        show();
+        // A callback still queued now would act on the dialog of a later test; run it here, where
+        // it reports the missing dialog.
+        if (!*worked)
+            QCoreApplication::processEvents();
+        EXPECT_TRUE(*worked) << "the expected dialog was not worked: "
+                             << Dialog::staticMetaObject.className();
+    }
+
     bool askedToSave() const
     {
         for (const platform::MessageRequest &m : messages.calls)
@@ -80,16 +109,14 @@
     const int before = viewed.NumStiffeners[1];
     ASSERT_GT(before, 0);
 
-    inputtest::whenModalShown([](QDialog *shown) {
-        auto *form = qobject_cast<input::Form3 *>(shown);
-        ASSERT_NE(form, nullptr);
+    const auto showSpacing = [this] { input::ShowStiffenerSpacingDialog(state, window.get()); };
+    workInDialog<input::Form3>(showSpacing, [](input::Form3 *form) {
         // Box 2 edits `StiffenerLimit[3]`: cutting it from 450 to 300 should need more stiffeners
         // on the same panel.
         inputtest::clearByKeys(form->box(2));
         inputtest::type(form->box(2), QStringLiteral("300"));
         inputtest::key(form->box(2), Qt::Key_Return);
     });
-    input::ShowStiffenerSpacingDialog(state, window.get());
     EXPECT_EQ(state.StiffenerLimit[3], 300);
     // The spacing change marks the design as changed but does not redesign it; the counts only
     // move at the next activation.
@@ -102,9 +129,8 @@
 
 TEST_F(EditDialogsOverWindow, ChangedNotesMakeLeavingTheDesignAskToSave)
 {
-    inputtest::whenModalShown([](QDialog *shown) {
-        auto *notes = qobject_cast<input::Notes *>(shown);
-        ASSERT_NE(notes, nullptr);
+    const auto showNotes = [this] { input::ShowNotesDialog(state, window.get()); };
+    workInDialog<input::Notes>(showNotes, [](input::Notes *notes) {
         EXPECT_EQ(notes->text()->toPlainText(), QStringLiteral("first notes"));
         notes->text()->moveCursor(QTextCursor::End);
         // Return is sent with the text "\r", and the stored notes come back with "\r\n" between
@@ -113,7 +139,6 @@
         inputtest::type(notes->text(), QStringLiteral("second"));
         notes->okButton()->click();
     });
-    input::ShowNotesDialog(state, window.get());
     EXPECT_EQ(state.CurrentDesign.Notes, "first notes\r\nsecond");
     // A notes edit counts as a change to save but needs no redesign.
     EXPECT_EQ(state.RedesignNeeded, engine::FlagFalse);
@@ -122,17 +147,25 @@
     messages.script({platform::MessageAnswer::No});
     window->FileOpen();
     EXPECT_TRUE(askedToSave());
+    // The command went on to the load dialog, and the notes were not stored on the way.
+    EXPECT_EQ(storage.modes, std::vector<int>{database::LoadMode});
+    EXPECT_EQ(storage.silentSaves, 0);
 }
 
 TEST_F(EditDialogsOverWindow, UnchangedNotesLeaveNothingToSave)
 {
-    inputtest::whenModalShown([](QDialog *shown) { qobject_cast<input::Notes *>(shown)->okButton()->click(); });
-    input::ShowNotesDialog(state, window.get());
+    // The checks below also hold when nothing happens at all, so it matters that OK was pressed.
+    const auto showNotes = [this] { input::ShowNotesDialog(state, window.get()); };
+    workInDialog<input::Notes>(showNotes, [](input::Notes *notes) { notes->okButton()->click(); });
     EXPECT_EQ(state.CurrentDesign.Notes, "first notes");
     EXPECT_EQ(state.DesignChanged, engine::FlagFalse);
     // No answer is scripted, since an unchanged design should raise no save question.
     window->FileOpen();
     EXPECT_FALSE(askedToSave());
+    // Reaching the load dialog shows that the question was skipped, not that the command stopped
+    // before it.
+    EXPECT_EQ(storage.modes, std::vector<int>{database::LoadMode});
+    EXPECT_EQ(storage.silentSaves, 0);
 }
 
 TEST_F(EditDialogsOverWindow, NewDefaultValuesWaitForTheNextReset)
@@ -140,9 +173,8 @@
     // A whole-state snapshot so the activation below can be shown to leave the current design as
     // it was.
     const engine::DesignState before = state;
-    inputtest::whenModalShown([](QDialog *shown) {
-        auto *d = qobject_cast<input::DefaultValues *>(shown);
-        ASSERT_NE(d, nullptr);
+    const auto showDefaults = [this] { input::ShowDefaultValuesDialog(window.get()); };
+    workInDialog<input::DefaultValues>(showDefaults, [](input::DefaultValues *d) {
         inputtest::clearByKeys(d->box(0));
         inputtest::type(d->box(0), QStringLiteral("2200"));
         inputtest::clearByKeys(d->box(1));
@@ -154,7 +186,6 @@
         inputtest::key(d->list(1), Qt::Key_Down);
         d->okButton()->click();
     });
-    input::ShowDefaultValuesDialog(window.get());
     // Activation keeps the open design's values and raises no change flag, because defaults apply
     // only when a design is reset.
     window->FormActivate();
